The device store fuzz target only starts from raw file bytes. It can repair the digest, but a well-formed entry table with properly enciphered records still has to come from luck, and encoding and enciphering are only checked on data that was decoded first. Let bit 1 of the first input byte select inputs that describe a list of texts. Those texts should be enciphered, stored and read back unchanged, and GetUuid should run over the resulting store, including one with an unrelated text under the identifier's key. Inputs with bit 1 clear must keep their present meaning.

The target takes everything after the first byte as the store file. Bit 0 of that byte passes the file through WithDigest, so that the digest no longer refuses it, and the result goes to CheckDecoder and then to CheckGetUuid. That suits damaged files. It is a poor way to reach intact ones, because the entry table still has to be guessed byte by byte, with entries that stay inside the file.

There is also a gap in direction. CheckDecoder returns as soon as DecodeStore refuses the file, so its EncodeStore call only ever sees records that the decoder has just produced. In the same way, its EncipherText call only ever sees text that DecipherText has just produced. Apart from CheckGetUuid, with the identifier that GetUuid makes itself, nothing starts from a plain text and asks whether it survives being enciphered, stored and read. That is the path a real identifier takes when it is first saved, so it deserves its own check.

I therefore want a second kind of input, chosen by bit 1, in which the remaining bytes are a list of texts. Each item is a key byte, a length byte and the text itself. StoreOfTexts enciphers each text, checks that it deciphers to the same text, and encodes the collected records into a file. The existing two checks then run on that file unchanged. A separate fuzz target would also work, but it would repeat the scratch file and the GetUuid checks, and the first byte already serves as a switch with spare bits.

The key byte is added to kUuidRecordKey instead of being read as a full 32-bit key. A key byte of 0 therefore lands on the identifier's own record, which a random 32-bit key would almost never do. This gives GetUuid a store that is valid in form but whose identifier record holds some arbitrary text. Its contract is to make a new identifier when the stored one is missing or damaged, so the existing checks on length and on keeping the identifier are the right ones here. I do not assert that a particular text is replaced, since that depends on how GetUuid judges damage.

Take the input bytes 02 00 03 61 62 63. Today bit 0 is clear, so the file is the five bytes 00 03 61 62 63, which are fewer than the 16 bytes of a digest alone, so the decoder should refuse them and CheckDecoder should return early. With bit 1 understood, the same input means the text "abc" under key 0x00090001. It is enciphered and deciphered, stored as the single record, and GetUuid meets it in the identifier's place.

The list has to tolerate any bytes. For 02 01 FF 78 79 the length byte asks for 255 bytes but only two remain, so substr cuts the text to "xy" under key 0x00090002. The loop needs more than two bytes left, so a trailing key and length without text is ignored, and each pass moves on by at least two bytes, so it always ends. An item of length zero is skipped, because whether the cipher accepts an empty text is not something I want this target to decide. If EncipherText refuses a text, the item is skipped too, just as CheckDecoder skips a record that does not decipher. When a key repeats, the later stored text wins.

Both kinds of input need the same statement, that an encoded store decodes to the same records. I move it into CheckedEncode, which also returns the file, and CheckDecoder calls it with the same two failure messages as before. An input with no usable texts goes through it as well and yields an encoded store with no records, which the decoder should accept.

Bit 0 has no effect when bit 1 is set, because EncodeStore writes the digest itself. The cost is that a saved input whose first byte has bit 1 set is now read as a list of texts and not as a file. Clearing that bit gives it back its old meaning. The header comment has to explain both bits. What the target should pin down is the text round trip, the record round trip, and the existing GetUuid guarantees over a store that is well formed.

@@ -3,6 +3,8 @@
 // First byte, bit 0: put the right digest (and format word) in, so that the
 // entry table and the records are read rather than refused by the digest;
 // the rest: the file.
+// Bit 1: the rest is a list of texts instead (see StoreOfTexts), enciphered
+// and encoded into a well-formed file; bit 0 then has no effect.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -29,14 +31,22 @@
   return file;
 }
 
+// The encoded store of `records`, which the decoder must read back to the
+// same records.
+std::string CheckedEncode(const std::map<uint32_t, std::string>& records) {
+  const std::string file = store::EncodeStore(records);
+  std::map<uint32_t, std::string> again;
+  Check(store::DecodeStore(file, &again), "an encoded store is refused");
+  Check(again == records, "a store reads back with other records");
+  return file;
+}
+
 // What the decoder reads, the encoder writes back to the same records; a
 // record's cipher text deciphers and enciphers back to itself.
 void CheckDecoder(const std::string& file) {
   std::map<uint32_t, std::string> records;
   if (!store::DecodeStore(file, &records)) return;
-  std::map<uint32_t, std::string> again;
-  Check(store::DecodeStore(store::EncodeStore(records), &again), "an encoded store is refused");
-  Check(again == records, "a store reads back with other records");
+  CheckedEncode(records);
   for (const auto& record : records) {
     std::string text;
     if (!store::DecipherText(record.second, &text)) continue;
@@ -44,6 +54,27 @@
     Check(store::EncipherText(text, &back), "deciphered text does not encipher");
     Check(back == record.second, "the store cipher does not round-trip");
   }
+}
+
+// A store of the texts listed in `input`: for each a key byte (added to the
+// identifier's own key), a length byte and the text, which the end of the
+// input may cut short. An enciphered text must decipher back to itself.
+std::string StoreOfTexts(const std::string& input) {
+  std::map<uint32_t, std::string> records;
+  size_t pos = 0;
+  while (input.size() - pos > 2) {
+    const uint32_t key =
+        xbase::device::CKVPUuid::kUuidRecordKey + static_cast<uint8_t>(input[pos]);
+    const std::string text = input.substr(pos + 2, static_cast<uint8_t>(input[pos + 1]));
+    pos += 2 + text.size();
+    std::string data;
+    if (text.empty() || !store::EncipherText(text, &data)) continue;
+    std::string back;
+    Check(store::DecipherText(data, &back), "enciphered text does not decipher");
+    Check(back == text, "enciphered text deciphers to another text");
+    records[key] = data;
+  }
+  return CheckedEncode(records);
 }
 
 // GetUuid hands out a 68-character identifier whatever the file held, and
@@ -64,7 +95,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] & 1) file = WithDigest(std::move(file));
+  if (data[0] & 2) {
+    file = StoreOfTexts(file);
+  } else if (data[0] & 1) {
+    file = WithDigest(std::move(file));
+  }
   CheckDecoder(file);
   CheckGetUuid(file);
   return 0;
